When a restore meets a stored `_FState` or `_FVisible` number it does not recognise, `PlanRestore` drops it silently, so a damaged setting looks like one that was never saved. Report such values on the standard log stream, without changing the plan and without noise for missing keys.

`PlanRestore` accepts 1 to 3 for `_FState`, and 0 or 1 for `_FVisible` when `mayChangeVisibility` is set. Any other number leaves `plan.state` or `plan.visible` unset. That fallback is sensible, but a missing key ends the same way: `readInt` gives `MissingInteger`, which falls into the empty `default` branch or fails the 0-or-1 test. Someone asking why a window does not come back maximised therefore cannot tell a key that was never written from one that holds a bad number.

The place that rejects the value is the right place to report it, because the number is still at hand there and the returned plan no longer carries it. I could add the rejected values to `RestorePlan`, but that would change a type other code relies on for something that only matters during diagnosis. A line on `std::clog` needs only the standard library. Both messages should have the same form, so a small local helper takes the full key, the value and the accepted range. The key comes from `formKey`, so the message names exactly the entry to look up in the store.

Take a stored `_FState` of 7. Today `plan.state` stays unset and nothing is written. Afterwards `plan.state` is still unset, and the log gets a line that starts with "settings: ignored ", continues with the full key and ends with "=7, expected 1 to 3". A `_FVisible` of 2 likewise ends its line with "=2, expected 0 or 1" when visibility may change. With `mayChangeVisibility` false, that key is not read at all, so there is nothing to report.

A missing key is the normal case on a first run, so both reports must exclude `MissingInteger`. The switch has to keep the number it reads for that comparison. Whether `ReadInteger` also returns `MissingInteger` for text that is not a number still has to be checked; if it does, such text stays silent. A test should redirect `std::clog` and pin down one line for 7, no output for a missing key or a valid 3, and an unset `plan.state` for 7.

@@ -4,11 +4,22 @@
  * the window's present snapshot, replaces what the store can supply, and limits the result to the
  * desktop when "checkdisp" is set. The plan is only returned, so applying it is up to the caller.
  * Both directions share one key builder and the same border test, which must stay in step.
+ * A stored state or visibility number that a restore does not recognise is left out of the plan
+ * and reported on std::clog.
  */
 #include "frame/formgeometry.h"
 
+#include <iostream>
+
 namespace qy::settings {
 namespace {
+
+// Reports a stored number that the plan leaves out. Callers skip missing keys, which are normal
+// for a window that has not been saved yet.
+void reportIgnored(std::string_view key, int value, std::string_view expected) {
+    std::clog << "settings: ignored " << key << '=' << value
+              << ", expected " << expected << '\n';
+}
 
 // A stored size or font size outside this range is not applied.
 constexpr bool plausibleSize(int v) {
@@ -99,7 +110,7 @@
     plan.bounds = b;
 
     // Any number other than 1 to 3 leaves plan.state unset.
-    switch (readInt("_FState")) {
+    switch (const int v = readInt("_FState")) {
     case 1:
         plan.state = FormState::Normal;
         break;
@@ -110,6 +121,8 @@
         plan.state = FormState::Maximised;
         break;
     default:
+        if (v != MissingInteger)
+            reportIgnored(formKey(formName, "_FState"), v, "1 to 3");
         break;
     }
     if (mayChangeVisibility) {
@@ -117,6 +130,8 @@
         const int v = readInt("_FVisible");
         if (v == 0 || v == 1)
             plan.visible = v == 1;
+        else if (v != MissingInteger)
+            reportIgnored(formKey(formName, "_FVisible"), v, "0 or 1");
     }
     return plan;
 }
